The document stream tests read each input only once, although the input interface offers going back to the first byte for a second reading. Cover a file that is checked to its end and then read again, including one longer than the reader's buffer, so a broken second pass is caught.

`stream_all` builds a `TextInput`, opens one `DocumentStream` on it and collects the documents. Its callers therefore see only a first reading. `json::Input` also declares `rewind()`, documented as going back to the first byte for a second reading, and `DocumentStream::skip()` checks a document without keeping it. The comment on a later test says that the whole file is checked first, so checking and then reading the same input is a sequence the tool depends on, and this helper cannot express it.

I give `stream_all` an optional `checked_first` argument that defaults to false, so existing calls keep a single reading. When it is true, a first stream skips documents until `skip()` returns false, the input is rewound, and the usual stream is opened on the same input. I prefer this to a separate helper because the collecting loop would be identical. The second pass needs a fresh `DocumentStream`, since the first one has reached the end of its list and its reader holds its own position.

The test input should make a wrong restart obvious. It opens with a byte-order mark and a `notas` object, which are read correctly again only if the second pass starts at the very first byte. It also puts 100000 blanks before the second document. The reader probably takes 64 KiB at a time, so the input should need more than one refill in each pass.

With `{"numero": 1}` on line 1 and `{"numero": 2}` after the blanks on line 2, today's helper can only return both documents from a first reading. With `checked_first` set, they come from the second one, and the test pins two documents, their `numero` texts, lines 1 and 2, and column 100001 for the second. If `rewind()` did nothing, the second stream would start at the end of the input and most likely throw a `ParseError`. `FileInput` has its own `rewind()`, which this in-memory test does not exercise.

@@ -597,9 +597,16 @@
   EXPECT_NE(std::string(error.what()).find("line 8589934592"), std::string::npos);
 }
 
-// Every document of a file, read through the stream.
-std::vector<json::Value> stream_all(const std::string& file) {
+// Every document of a file, read through the stream; with `checked_first`,
+// in a second reading of the input, after one that passed over them all.
+std::vector<json::Value> stream_all(const std::string& file, bool checked_first = false) {
   json::TextInput input(file);
+  if (checked_first) {
+    DocumentStream check(input);
+    while (check.skip()) {
+    }
+    input.rewind();
+  }
   DocumentStream stream(input);
   std::vector<json::Value> documents;
   json::Value document;
@@ -619,6 +626,19 @@
   EXPECT_EQ(documents[0].line, 2);
   EXPECT_EQ(documents[1].line, 4);
   EXPECT_EQ(documents[1].column, 2);
+  EXPECT_EQ(documents[1].find("numero")->text, "2");
+}
+
+// The second reading of a checked file starts from its first byte, also
+// when the file is longer than the reader's buffer.
+TEST(Documents, ACheckedFileIsReadAgainFromItsStart) {
+  const std::string gap(100000, ' ');
+  const auto documents = stream_all("\xEF\xBB\xBF{\"notas\": [{\"numero\": 1},\n" + gap + "{\"numero\": 2}]}", true);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].line, 1);
+  EXPECT_EQ(documents[0].find("numero")->text, "1");
+  EXPECT_EQ(documents[1].line, 2);
+  EXPECT_EQ(documents[1].column, 100001);
   EXPECT_EQ(documents[1].find("numero")->text, "2");
 }
 
